`orvo render` always writes a section's whole drawing: every sheet plus the legend goes into the PDF or the PNG folder. To get one corrected sheet, or just the legend, a user has to export everything and pick it out afterwards, which is slow and bulky at a high dpi.

Add an option `--sheets N[-M]` that limits the output files and the printed rows to one sheet or a run of sheets. Sheets keep their numbers from the full output, counted from 0 with the legend last. A malformed value gets the usage text, and a range past the last sheet is refused before any output file is written. Without the option the results stay as they are.

The command has no notion of a selection. `writePdf` makes a page layout for each entry of `sizes`, `writePngs` loops from 0 to `sizes.size()`, and `cmdRender` prints a row for each entry of the same vector. `RenderArgs` carries the object, the section, the target, the dpi and the text switch, so nothing the user types can narrow those three loops. `RenderSection` returns the sizes with the legend last, so the legend is simply the highest sheet number.

I add the selection to `RenderArgs` as `firstSheet` and `endSheet`, where `endSheet` is one past the last sheet. Both writers already receive `RenderArgs`, so their signatures stay as they are. The default `endSheet` of 0 means that the option is absent. It cannot collide with a real request, because a parsed range always ends at 1 or more.

I considered restricting the rendering itself, but `RenderSection` has no parameter for a range and its sheets come in order with the legend at the end. The selection therefore applies after rendering. The working folder still receives the metafiles of the whole section, and the saving is in the output: fewer pages to paint and fewer images to encode. Building a shortened copy of `sizes` would also be a mistake, because an index into that copy would no longer be the sheet number that `LoadSheetPictures` needs.

The PDF needs one extra step for that reason. `writePdfAtomically` passes its callback a page index that starts at 0, and the callback uses that index directly as the sheet number today. With a selection the two differ, so the callback has to load sheet `firstSheet + n`. In `writePngs` the loop variable is the sheet number itself, so starting it at `firstSheet` is enough. The file name is probably built from the same variable, so a chosen sheet should keep the name that it has in a full export.

Parsing is stricter than a bare call to `parseWholeNumber`, which returns 0 when the text has no number. With that call alone, `--sheets legend` would quietly write sheet 0. I therefore require each side of the dash to be non-empty and made of digits, and the first number must not exceed the last. So `2-`, `-2`, `3-1` and `1-2-3` all end in the usage text. A very long number is clamped to the 64-bit range by `parseWholeNumber`, and it then fails the check against the sheet count.

That check has to wait until `RenderSection` has returned, because the count comes from `sizes`. I put it after the sink's status has been examined and before either writer is called, so a refused range leaves an existing PDF alone and creates no PNG. Refusing is better than shortening the range silently, because a script that asks for sheet 9 should learn that there is none. The message gives the requested last sheet and the count including the legend.

Take a section whose `sizes` has four entries, that is sheets 0 to 2 and the legend as 3. Today `--sheets 1-2` reaches the branch for unknown flags and `parseArgs` returns `std::nullopt`. With the option, `firstSheet` is 1 and `endSheet` is 3, so the PDF has two pages played from sheets 1 and 2, and the rows carry the indices 1 and 2. For `--sheets 3-9`, `endSheet` is 10, which is greater than 4, so the command refuses with "Нет листа 9 (листов вместе с легендой: 4)". Without the option `endSheet` becomes 4 and the loops cover 0 to 3 as they do now.

A test should pin the page offset first, because a PDF of sheets 1 to 2 that shows sheets 0 and 1 would still have the right number of pages. It should also cover the legend alone, a range that ends exactly at the last sheet, a range one past it with the old output file unchanged, and the malformed values. A run without `--sheets` should give the same pages and rows as before.

@@ -32,7 +32,8 @@
 // pictures. The output is either one vector PDF page per sheet or one PNG file per sheet.
 // cmdRender runs the steps in a fixed order: PrepareSectionDrawing, startOffscreen, RenderSection,
 // FinishSectionDrawing, a check of the sink's status, and then writing the output. It finishes
-// with one row per sheet giving its pixel size and its size in millimetres.
+// with one row per sheet giving its pixel size and its size in millimetres. With --sheets the
+// whole section is still rendered, but only the chosen sheets are written and get a row.
 struct RenderArgs {
     std::int32_t object = 0;
     std::int32_t section = 0;
@@ -40,10 +41,28 @@
     std::string png;
     int dpi = 300;
     bool texts = true;
+    // The sheets to write, numbered from 0; endSheet is one past the last of them. An endSheet
+    // of 0 means that --sheets was not given.
+    std::size_t firstSheet = 0;
+    std::size_t endSheet = 0;
 };
 
 constexpr const char* kRenderUsage =
-    "render OBJ SEC (--pdf FILE | --png DIR) [--dpi N] [--no-texts]";
+    "render OBJ SEC (--pdf FILE | --png DIR) [--dpi N] [--sheets N[-M]] [--no-texts]";
+
+// Reads "N" or "N-M" into the sheet range; false when it is anything else or runs backwards.
+bool parseSheets(const std::string& text, RenderArgs& a) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // parseWholeNumber gives 0 for a text without a number, which would pass for sheet 0.
+    for (const std::string& part : {first, last})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    a.firstSheet = static_cast<std::size_t>(platform::parseWholeNumber(first));
+    a.endSheet = static_cast<std::size_t>(platform::parseWholeNumber(last)) + 1;
+    return a.firstSheet < a.endSheet;
+}
 
 std::optional<RenderArgs> parseArgs(const std::vector<std::string>& args) {
     RenderArgs a;
@@ -58,7 +77,10 @@
             a.png = args[++i];
         else if (s == "--dpi" && hasValue)
             a.dpi = static_cast<int>(platform::parseWholeNumber(args[++i]));
-        else if (s == "--no-texts")
+        else if (s == "--sheets" && hasValue) {
+            if (!parseSheets(args[++i], a))
+                return std::nullopt;
+        } else if (s == "--no-texts")
             a.texts = false;
         else if (!s.empty() && s[0] == '-')
             return std::nullopt;
@@ -104,17 +126,18 @@
     pdf.path = a.pdf;
     pdf.creator = QStringLiteral("ORVO-V2.0");
     pdf.dpi = a.dpi;
-    for (const drawing::SheetSize& s : sizes) {
+    for (std::size_t n = a.firstSheet; n < a.endSheet; ++n) {
+        const drawing::SheetSize& s = sizes[n];
         // Exact: a near-standard size would otherwise be snapped to an A format.
         const QPageSize size(QSizeF(millimetres(s.widthPx, a.dpi), millimetres(s.heightPx, a.dpi)),
                              QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
         // Each sheet becomes a portrait page of its own exact size with no margins.
         pdf.pages.emplace_back(size, QPageLayout::Portrait, QMarginsF());
     }
-    // Page n is played from sheet n's pictures; a sheet that fails to load stops the PDF and the
+    // Page n shows sheet firstSheet + n; a sheet that fails to load stops the PDF and the
     // old file stays as it was.
     const Status written = writePdfAtomically(pdf, [&](QPainter& painter, int n) -> Status {
-        auto pictures = drawing::LoadSheetPictures(folder, n);
+        auto pictures = drawing::LoadSheetPictures(folder, static_cast<int>(a.firstSheet) + n);
         if (!pictures)
             return pictures.error();
         drawing::PlaySheet(painter, *pictures, 1.0, true);
@@ -128,7 +151,7 @@
     std::error_code ec;
     // The error is kept in ec and not checked here.
     std::filesystem::create_directories(a.png, ec);
-    for (std::size_t n = 0; n < sizes.size(); ++n) {
+    for (std::size_t n = a.firstSheet; n < a.endSheet; ++n) {
         auto pictures = drawing::LoadSheetPictures(folder, static_cast<int>(n));
         if (!pictures)
             return refuse(pictures.error());
@@ -190,12 +213,20 @@
     drawing::FinishSectionDrawing(folder, *prepared);
     if (!pictures.status())
         return refuse(pictures.status().error());
+    // The number of sheets, the legend included, is known only after the rendering.
+    RenderArgs out = *a;
+    if (out.endSheet == 0)
+        out.endSheet = sizes.size();
+    if (out.endSheet > sizes.size())
+        return refuse({"Нет листа " + std::to_string(out.endSheet - 1) +
+                           " (листов вместе с легендой: " + std::to_string(sizes.size()) + ")",
+                       "ОШИБКА", false});
     // An empty pdf here means --png was chosen, because parseArgs accepts exactly one of the two.
-    const int rc = a->pdf.empty() ? writePngs(folder, sizes, *a) : writePdf(folder, sizes, *a);
+    const int rc = out.pdf.empty() ? writePngs(folder, sizes, out) : writePdf(folder, sizes, out);
     if (rc != kOk)
         return rc;
     // Rows are printed only after every output file has been written.
-    for (std::size_t n = 0; n < sizes.size(); ++n)
+    for (std::size_t n = out.firstSheet; n < out.endSheet; ++n)
         printRow(static_cast<int>(n),
                  {std::to_string(sizes[n].widthPx), std::to_string(sizes[n].heightPx),
                   platform::formatFixed(millimetres(sizes[n].widthPx, a->dpi), 1) + "x" +
